The server's main task accepts an `on_ready` callback, but the tests that start the server through the fixture never supply one, so a lost, repeated or premature call would go unnoticed. Cover a normal start: one call, made after the web task has started.

`start` builds `ServeMainInputs` with a preparation, a listen address, the stand-in web task, an opener and the watch state. It leaves `on_ready` at its default, an empty function, and a test has no way to pass one. `ServeMainInputs` documents the callback as called once when the server is ready, right after the service manager is told, and the documented start order puts the web task before the service status. Those two promises are what I want to pin down.

I give `start` a second parameter that defaults to an empty function and hand it on as `.on_ready`, placed between `.opener` and `.watch` because designated initializers must follow the declaration order. Calls such as `start()` still pass an empty callback, as they do now. The alternative is a counter in the fixture that every start increments, but that adds shared state for a single case, so I prefer to let the test own what it observes.

The callback runs on the server's thread while the test polls from another, so the counter and the flag are atomics. They sit outside the body given to `in_own_process`: if an `ASSERT_TRUE` returns early from that body, the server may still be running, and its callback must not write to destroyed locals. The callback records whether `server()` is already set, which the stand-in web task does when it starts. The case stops the server, so it needs its own process like the other stopping cases.

The count is checked only after `stop()` returns, so a second call during the run or the stop is caught too. If the main task never made the call, `ready_calls` would stay 0 and the wait would fail; if it called twice, the final comparison would see 2 instead of 1. With the present `start`, neither fault can show, because the callback is empty. A start whose preparation fails is a separate question, which I leave out of this case.

@@ -4,6 +4,7 @@
 // signal reloads the profiles or keeps the current ones when they no longer load.
 #include "server/serve_main.hpp"
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
@@ -70,15 +71,16 @@
   }
 
   // Starts the server on its own thread; its result arrives in `result_`.
-  void start(PrepareEngine prepare_engine = {}) {
+  void start(PrepareEngine prepare_engine = {}, std::function<void()> on_ready = {}) {
     if (!prepare_engine) prepare_engine = [this](std::shared_ptr<Services> services) { return prepare(services); };
     ServerRunOptions options{
-        .serve = [this, prepare_engine](const ServerRuntime& runtime, std::function<void(Result)> done) {
+        .serve = [this, prepare_engine, on_ready](const ServerRuntime& runtime, std::function<void(Result)> done) {
           serve_main(runtime,
                      ServeMainInputs{.prepare = prepare_engine,
                                      .listen = "127.0.0.1:0",
                                      .start_web_task = [this](WebTaskStart start) { start_web_task(std::move(start)); },
                                      .opener = [](std::string_view) { return false; },
+                                     .on_ready = on_ready,
                                      .watch = watch_},
                      std::move(done));
         },
@@ -174,6 +176,22 @@
   });
 }
 
+TEST_F(ServeMainTest, AStartReportsReadyOnceAfterTheWebTaskStarted) {
+  // Outside the body: the server may still run when a failed check leaves it.
+  std::atomic<int> ready_calls{0};
+  std::atomic<bool> web_task_started{false};
+  in_own_process([&] {
+    start({}, [&] {
+      web_task_started = server() != nullptr;
+      ++ready_calls;
+    });
+    ASSERT_TRUE(eventually([&] { return ready_calls.load() > 0; })) << log();
+    EXPECT_TRUE(web_task_started.load());
+    EXPECT_TRUE(stop());
+    EXPECT_EQ(ready_calls.load(), 1);
+  });
+}
+
 TEST_F(ServeMainTest, AFailingPreparationEndsTheStartWithItsError) {
   start([](std::shared_ptr<Services>) -> std::expected<Configuration, ConfigurationError> {
     return std::unexpected(ConfigurationError{ProfileError{ProfileError::NotFound{"home", "/p"}}});
